The translucent drawing tests let several wrong renderers pass. Most look at one or two colour channels. The depth test gets the same picture if its second camera draws nothing. Back-to-front order is tried with one creation order. No test puts a translucent plate behind an opaque one or disables a translucent renderer. The tests should check red, green and blue in each picture and the drawn counts where a renderer is on or off. They should also cover those missing cases, so that a broken blended pass cannot go unnoticed. The renderer itself stays as it is.

These tests read one pixel at the centre of the picture and compare it with a colour worked out by hand. The idea is sound, but several checks are weaker than the test names promise. A test that passes on a faulty renderer is itself at fault, because people rely on it when they change the renderer. I want each check to fail when the behaviour it is named after breaks.

The simplest weakness is the channels. With white glass at half alpha over a blue wall, the correct pixel is (0.5, 0.5, 1). The present lines check that `c.r` is near 0.5 and `c.b` is near 1, and say nothing about green. A renderer that lost the green of the glass would show (0.5, 0, 1) and pass. In the ordering test blue is unchecked, in the depth test both green and blue are, and the disabled wall is judged by blue alone.

I could add the missing `EXPECT_NEAR` lines in every test, but that makes three lines per picture, and it is easy to leave one out again. Instead I add a small static helper to the fixture, `Near`, which compares red, green and blue within the same `kTolerance` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, which a void helper with its own expectations would not do without extra tracing. On failure it prints both colours, so nobody has to guess which channel was off. Alpha stays out of the comparison, since these tests make no claim about what the framebuffer holds there. The helper uses `std::fabs`, so I include `<cmath>` directly.

The depth test has a subtler problem. Its second camera keeps the first camera's picture and depth, and the expected red is 0.5, against 0.75 if the glass writes depth. But 0.5 is also what the first camera leaves behind on its own. If the second camera were skipped, or cleared the picture before drawing the same scene, the pixel would still be right and the test would prove nothing about depth.

I therefore want a control that shows the second camera really draws over the first picture. With only the glass in the scene and the same second camera, the first pass gives 0.5 in each channel over black. The second pass then blends white at half alpha over 0.5, which gives 0.75. A skipped second camera, or one that clears to black, leaves 0.5 and fails. I prefer this to asserting on the `cameras` count in `RenderStats`, because a counter can be right while the picture is not. The control does not depend on depth writes, because there is no wall to be rejected, so it complements the depth test rather than repeating it.

In the ordering test, red over black followed by green gives (0.25, 0.5, 0), and the wrong order gives (0.5, 0.25, 0). One scene with one creation order cannot tell sorting by distance from a fixed order that happens to suit that scene, for instance drawing the latest object first. Placing the far plate first and the near one second, with the same colours and the same expected pixel, closes that hole. A renderer that simply walks its objects in reverse would draw the near green plate first here and show (0.5, 0.25, 0). Together the two creation orders leave distance as the natural explanation for the right answer.

The first test has the glass in front of the wall, and the opposite arrangement is missing. A translucent material is drawn after the opaque pass, so if the blended pass ran without a depth test, glass standing behind a wall would be painted on top of it. With the wall at 4 and the glass at 8, the correct pixel is plain blue, (0, 0, 1), while a missing depth test gives (0.5, 0.5, 1). The existing arrangement produces (0.5, 0.5, 1) in both cases, so it cannot show the difference. I do not assert on the translucent count in the new arrangement, because whether a hidden plate counts as drawn is not what the test is about.

The disabled-renderer test uses an opaque wall only. Translucent renderers probably go through a separate list, since they have to be sorted, and that list could easily miss the enabled flag. A disabled glass in front of an enabled wall should leave the pixel at (0, 0, 1) with one renderer drawn and none of them translucent. Enabling it should bring back (0.5, 0.5, 1) and a translucent count of 1.

I also tighten the counts where they are plain. `renderersTranslucent` is a subset of `renderersDrawn`, so one glass and one wall seen by one camera should give 2 drawn and 1 translucent. In the wall test the count is 0 while the wall is disabled, and it should be 1 once the wall is enabled again. I leave the counts alone in the two-camera tests, because I would first have to check whether they add up across cameras.

No existing expectation is lost. Each replaced comparison is contained in the three-channel one, with the same tolerance and the same expected value. The hint about 0.75 in the depth test stays, reworded to name the channel, because it tells the reader directly what a wrong value means.

All the expected values follow from half-alpha blending, which the present checks already establish, and from the depth test that the existing comment describes. The control additionally rests on `CameraClearFlags::Nothing` keeping the picture, which the same comment states. The tolerance comfortably absorbs the rounding of two blends in an 8-bit picture, so 0.75 is as safe to expect as the 0.25 already checked.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "tests/engine/render/OffscreenContext.h"
@@ -57,6 +59,15 @@
         EXPECT_TRUE(gl->renderer->ReadPixels(gl->Width(), gl->Height(), image));
         return image.Pixel(kW / 2, kH / 2);
     }
+    // Compares red, green and blue; the alpha left in the picture does not matter.
+    static ::testing::AssertionResult Near(Color c, Color wanted) {
+        if (std::fabs(c.r - wanted.r) <= kTolerance && std::fabs(c.g - wanted.g) <= kTolerance &&
+            std::fabs(c.b - wanted.b) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << c.r << ", " << c.g << ", " << c.b << "), wanted (" << wanted.r << ", "
+               << wanted.g << ", " << wanted.b << ")";
+    }
 
     std::unique_ptr<OffscreenContext> gl;
     Camera* camera = nullptr;
@@ -67,9 +78,17 @@
     Place("Glass", plate, Unlit({1, 1, 1, 0.5f}, true), {0, 0, 4});
     Place("Wall", plate, Unlit({0, 0, 1, 1}, false), {0, 0, 8});
     Color c = Centre();
-    EXPECT_NEAR(c.r, 0.5f, kTolerance);
-    EXPECT_NEAR(c.b, 1.0f, kTolerance);
+    EXPECT_TRUE(Near(c, {0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(gl->renderer->Stats().renderersDrawn, 2);
     EXPECT_EQ(gl->renderer->Stats().renderersTranslucent, 1);
+}
+
+TEST_F(TranslucentDrawTest, AnOpaquePlateHidesATranslucentOneBehindIt) {
+    // The glass is drawn after the wall, so only the depth test keeps it off the picture:
+    // without one the centre is (0.5, 0.5, 1).
+    Place("Wall", plate, Unlit({0, 0, 1, 1}, false), {0, 0, 4});
+    Place("Glass", plate, Unlit({1, 1, 1, 0.5f}, true), {0, 0, 8});
+    EXPECT_TRUE(Near(Centre(), {0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TranslucentDrawTest, TranslucentPlatesAreDrawnFromBackToFront) {
@@ -79,8 +98,15 @@
     Color c = Centre();
     // Red over black, then green over that; the other order gives (0.5, 0.25, 0), and
     // a depth write with the near one first hides the far one: (0, 0.5, 0).
-    EXPECT_NEAR(c.r, 0.25f, kTolerance);
-    EXPECT_NEAR(c.g, 0.5f, kTolerance);
+    EXPECT_TRUE(Near(c, {0.25f, 0.5f, 0.0f}));
+}
+
+TEST_F(TranslucentDrawTest, TheOrderPlatesAreMadeInDoesNotChangeThePicture) {
+    // The same plates with the far one made first: drawing the latest first would pass
+    // the test above, but gives (0.5, 0.25, 0) here.
+    Place("Far", plate, Unlit({1, 0, 0, 0.5f}, true), {0, 0, 8});
+    Place("Near", plate, Unlit({0, 1, 0, 0.5f}, true), {0, 0, 4});
+    EXPECT_TRUE(Near(Centre(), {0.25f, 0.5f, 0.0f}));
 }
 
 TEST_F(TranslucentDrawTest, TranslucentDrawsLeaveTheDepthAsItWas) {
@@ -90,16 +116,37 @@
     // test only if the glass wrote none, and the glass then blends over it once more.
     AddCamera(1.0f, CameraClearFlags::Nothing);
     Color c = Centre();
-    EXPECT_NEAR(c.r, 0.5f, kTolerance) << "0.75 when the glass writes depth";
+    EXPECT_TRUE(Near(c, {0.5f, 0.5f, 1.0f})) << "red is 0.75 when the glass writes depth";
+}
+
+TEST_F(TranslucentDrawTest, ASecondCameraBlendsOverThePictureOfTheFirst) {
+    // The test above means something only if its second camera draws, and draws over what
+    // is there: a camera that is skipped or clears the picture leaves 0.5 here.
+    Place("Glass", plate, Unlit({1, 1, 1, 0.5f}, true), {0, 0, 4});
+    AddCamera(1.0f, CameraClearFlags::Nothing);
+    EXPECT_TRUE(Near(Centre(), {0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(TranslucentDrawTest, ADisabledRendererIsNotDrawn) {
     MeshRenderer* wall = Place("Wall", plate, Unlit({0, 0, 1, 1}, false), {0, 0, 8});
     wall->SetEnabled(false);
-    EXPECT_NEAR(Centre().b, 0.0f, kTolerance);
+    EXPECT_TRUE(Near(Centre(), {0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(gl->renderer->Stats().renderersDrawn, 0);
     wall->SetEnabled(true);
-    EXPECT_NEAR(Centre().b, 1.0f, kTolerance);
+    EXPECT_TRUE(Near(Centre(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(gl->renderer->Stats().renderersDrawn, 1);
+}
+
+TEST_F(TranslucentDrawTest, ADisabledTranslucentRendererIsNotDrawn) {
+    Place("Wall", plate, Unlit({0, 0, 1, 1}, false), {0, 0, 8});
+    MeshRenderer* glass = Place("Glass", plate, Unlit({1, 1, 1, 0.5f}, true), {0, 0, 4});
+    glass->SetEnabled(false);
+    EXPECT_TRUE(Near(Centre(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(gl->renderer->Stats().renderersDrawn, 1);
+    EXPECT_EQ(gl->renderer->Stats().renderersTranslucent, 0);
+    glass->SetEnabled(true);
+    EXPECT_TRUE(Near(Centre(), {0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(gl->renderer->Stats().renderersTranslucent, 1);
 }
 
 }  // namespace
